A large translucent fill that lies well past a corner of the clip, beyond it both horizontally and vertically, can put the cairo context in error when it goes through a coverage mask, and everything painted on that context afterwards is lost. Such a fill should simply paint nothing. If a coverage mask cannot be drawn, the fill should still be painted the ordinary way, leaving the context usable.

fillThroughMask intersects the path's box with the clip's and then, apart from a check that the edges are finite, decides by area alone: the product of `right - left` and `bottom - top` is compared with kMaskedFillPixels. When the path lies outside the clip, the intersection is inverted and a side comes out negative. One negative side gives a negative area, which falls below the threshold, so the function returns false as it should. Two negative sides multiply to a positive area, and a fill with nothing to show passes for a large one.

Take a path spanning 500 to 700 on both axes and a clip from 0 to 300. Here `left` and `top` are 499, and `right` and `bottom` are 300, so both sides are -199 and the area is 39601. That is above 128 * 128, which is 16384, so the present lines go on with `w` and `h` at -199. cairo_format_stride_for_width answers -1 for such a width, and cairo gives back an image surface in error. cairo_mask_surface then passes that error to `cr`. A cairo context never leaves the error state, and cairo_restore does not clear it, so later drawing on the context does nothing. With the sides tested separately, the same path returns false before any mask is made. If the path spans 100 to 200 vertically instead, the sides are -199 and 102, the area is negative, and both the present and the new condition return false.

I test `width` and `height` for being positive before looking at their product. Taking std::max with 0 for each side would also work, but it would hide why the area cannot be trusted, whereas a direct test with a comment states it. Returning false suits this case better than returning true: the path is still in place, and a plain cairo_fill outside the clip paints nothing. It also keeps one meaning for false, namely that the caller fills the path itself.

The second weakness is that the result of the mask drawing is never checked. Any failure there that leaves the mask surface in error, such as cairo running out of memory or refusing the size, reaches `cr` by the same route through cairo_mask_surface. I therefore read the status of `coverage` before destroying it, and the status of `mask` after the flush. On failure I destroy the mask, restore `cr` and return false. This has to happen before cairo_new_path, because the plain fill still needs the path. Calls on a context in error are harmless in cairo, so one check after the drawing covers both creation and filling. The function's comment names only the small box as a reason for false, so it has to list the other two as well.

A test should paint a translucent shape diagonally beyond the clip with throughMasks set, then check that cairo_status is still CAIRO_STATUS_SUCCESS and that a second shape inside the clip shows up. A large translucent fill that overlaps the clip should still give the same pixels as without masks. The mask failure is hard to provoke from outside, so I would leave that branch to review.

@@ -56,7 +56,8 @@
 // the same sums per pixel (the colour in the coverage, over the target, rounded alike), so the
 // pixels come out the same for a colour that is not opaque, as long as the clip, if any, runs
 // along whole pixels (a clip across pixels would weigh the coverage differently). Answers false,
-// having done nothing, for a small box.
+// having painted nothing and with the path still in place for a plain fill, for a small box, for a
+// box that lies outside the clip, and when the mask could not be drawn.
 bool fillThroughMask(cairo_t* cr) {
   cairo_save(cr);
   cairo_identity_matrix(cr);  // the path is kept in device space, so this leaves it as it is
@@ -65,11 +66,15 @@
   cairo_clip_extents(cr, &cx1, &cy1, &cx2, &cy2);
   const double left = std::max(std::floor(x1) - 1, std::floor(cx1)), top = std::max(std::floor(y1) - 1, std::floor(cy1));
   const double right = std::min(std::ceil(x2) + 1, std::ceil(cx2)), bottom = std::min(std::ceil(y2) + 1, std::ceil(cy2));
-  if ((right - left) * (bottom - top) < kMaskedFillPixels || !std::isfinite(left + top + right + bottom)) {
+  // Outside the clip a side comes out negative, and two negative sides multiply to a positive
+  // area, so each side is tested by itself before the area is.
+  const double width = right - left, height = bottom - top;
+  const bool outside = width <= 0 || height <= 0;
+  if (outside || width * height < kMaskedFillPixels || !std::isfinite(left + top + right + bottom)) {
     cairo_restore(cr);
     return false;
   }
-  const int w = static_cast<int>(right - left), h = static_cast<int>(bottom - top);
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, w);
   // One mask's storage for every fill (one thread draws), grown as needed.
   static std::vector<unsigned char> storage;
@@ -85,8 +90,16 @@
   cairo_set_tolerance(coverage, cairo_get_tolerance(cr));
   cairo_set_source_rgba(coverage, 1, 1, 1, 1);
   cairo_fill(coverage);
+  const bool drawn = cairo_status(coverage) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(coverage);
   cairo_surface_flush(mask);
+  // Laying down a mask in error would put cr in error too, and a context in error draws nothing
+  // from then on. The path is still there, so the caller can fill it plainly.
+  if (!drawn || cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(mask);
+    cairo_restore(cr);
+    return false;
+  }
   cairo_new_path(cr);
   cairo_mask_surface(cr, mask, 0, 0);
   cairo_surface_destroy(mask);
